The startup tests check the same two things in separate, differing ways. Two tests start a second copy beside a running one. One looks for its dialog only after the copy has ended or been killed, when there is nothing to find, and the other does not look at all. The test with the name this user may not open looks properly, but allows twice the time. The "not installed" message box is checked fully in one place and only by its text in another. Please make these checks uniform and as strict as the strictest one today, so that a failure says what the copy really showed.

Three tests here ask the same question: does a copy that finds the name taken end quietly with exit code 0? Each spells it out by hand, and the three versions have drifted apart. The same has happened to the check of the "not installed" message box, which is written once in `ExpectOutcome` and again, in a weaker form, in `SecondCopyWhileMessageBoxShows`. I want one statement of each expectation, and it should be the strict one.

The most serious drift is the order of the calls in `SecondCopyLeavesTheFirstAlone`. It calls `WaitForExitCode` with 5000 ms first and only then `WaitForProcessDialog` with 0 ms. `WaitForExitCode` kills a process that has not ended in time, and `WaitForProcessDialog` returns NULL for a process that has ended. Whichever way the first call goes, the process is gone when the second one looks, so the comparison with NULL can hardly fail. `SecondCopyWhileMessageBoxShows` has no such comparison.

`NameThatThisUserMayNotOpenCountsAsAnotherCopy` gets the order right. It waits for a dialog first, reports the window's text if one comes, presses Cancel, and then waits for the exit code. I take that sequence as the common form and let all three tests call it as `ExpectCopyEndsShowingNothing`. It takes no arguments, because the running first copy or the held mutex is already set up by the test that calls it.

Suppose a second copy wrongly shows the shortcut dialog. Under the present lines of `SecondCopyLeavesTheFirstAlone`, `WaitForExitCode` runs out its 5000 ms, returns `STILL_ACTIVE` and kills the copy, and the dialog check then passes. The only message is that the copy did not end at once. Under the new lines, `WaitForProcessDialog` returns the window as soon as it is visible, the failure quotes its caption, and Cancel lets the copy close, so the test fails sooner and names the cause.

The time limits need care, because simply reusing the existing sequence would loosen two tests. It allows 5000 ms for the dialog and another 5000 ms for the exit, 10 seconds in total, while the second-copy tests allow 5 seconds. Take a copy that shows nothing and ends after 7 seconds. The second-copy tests reject it today, but the test with the refused name accepts it. I therefore split 5 seconds into 4000 ms for the dialog and 1000 ms for the exit, and such a copy then fails in all three tests.

The split costs nothing in the normal case. `WaitForProcessDialog` returns when the process ends, so a copy that ends after 100 ms is not held for 4 seconds, and its exit code 0 is then available at once. A dialog that first appears after the 4000 ms is not reported by its caption, but the copy is still running when the last 1000 ms are over, so the exit code check fails. The limit does get tighter for the refused-name test, which is reasonable because that copy has no more to do than the other two.

For the message box I move the checks from `ExpectOutcome` into `AnswerNotInstalledBox`: a lone OK button and no icon, then the answer, the caption and the text. The button check has to stay ahead of `AnswerMessageBox`, because pressing OK destroys the controls it enumerates. `SecondCopyWhileMessageBoxShows` then also checks the caption, the button and the icon. That is worth having there, since the point of the test is that the first copy's box survives the second copy intact. The text it already compares is in the same Japanese encoding as the caption, so the caption should bring no new code page requirement.

I considered a single helper that also starts the first copy and waits for its window, since those lines repeat as well. But each test goes on to use the window and the `RunningUtility` itself, so a helper would have to hand both back and would hide what the test is about. I also leave the fallback in `ExpectOutcome` that presses Cancel when the window is really the dialog. It belongs to a function that does not know in advance what will come.

One consequence concerns `ASSERT_TRUE(StartUtility(&run))`. Inside a helper, a failed start returns from the helper and not from the test, so the test carries on. The failure is still recorded, and carrying on is harmless: the first copy is still checked and closed, and the refused-name test now reaches `CloseHandle(holder)`, which its early return skips today. Each of the three tests calls the helper once, so the test's name is enough to place a failure reported from inside it.

No new test is needed, because these are the tests and the program's behaviour does not change. What they should pin down afterwards is the same in all three situations: exit code 0 within 5 seconds and no dialog seen while the copy runs. The checks that the first copy's dialog is still visible with its caption unchanged stay in their own test, since they concern the other process.

@@ -46,6 +46,32 @@
             << "an icon in control " << GetDlgCtrlID(item);
     }
     EXPECT_EQ(std::vector<int>{IDOK}, buttons);
+}
+
+// Checks the "not installed" message box and answers it with OK. The controls are read first:
+// the answer destroys them.
+static void AnswerNotInstalledBox(HWND box)
+{
+    ExpectOkAloneAndNoIcon(box);
+    MessageBoxSeen seen;
+    EXPECT_TRUE(AnswerMessageBox(box, &seen)) << "expected the message box, got the dialog";
+    EXPECT_EQ(ErrorCaption, seen.caption);
+    EXPECT_EQ(NotInstalledText, seen.text);
+}
+
+// Starts a copy while the name is taken: it must show nothing and end with code 0 within 5
+// seconds, both waits together. The dialog is looked for first, as only a running copy can
+// have one.
+static void ExpectCopyEndsShowingNothing()
+{
+    RunningUtility run;
+    ASSERT_TRUE(StartUtility(&run));
+    HWND shown = WaitForProcessDialog(run.process.dwProcessId, 4000);
+    EXPECT_EQ(NULL, shown) << "the copy showed \"" << WindowText(shown) << "\"";
+    if (shown)
+        ClickButton(shown, IDCANCEL);
+    EXPECT_EQ(0u, WaitForExitCode(&run, 1000)) << "the copy did not end at once";
+    CloseUtility(&run);
 }
 
 // Runs the utility and answers what it shows: Cancel for the dialog, OK for the box. Both
@@ -64,11 +90,7 @@
             << "expected the dialog, got \"" << WindowText(window) << "\"";
         ClickButton(window, IDCANCEL);
     } else {
-        ExpectOkAloneAndNoIcon(window);
-        MessageBoxSeen seen;
-        EXPECT_TRUE(AnswerMessageBox(window, &seen)) << "expected the message box, got the dialog";
-        EXPECT_EQ(ErrorCaption, seen.caption);
-        EXPECT_EQ(NotInstalledText, seen.text);
+        AnswerNotInstalledBox(window);
         if (IsShortcutDialog(window))
             ClickButton(window, IDCANCEL);
     }
@@ -213,11 +235,7 @@
     ASSERT_TRUE(dialog && IsShortcutDialog(dialog));
     std::string caption = WindowText(dialog);
 
-    RunningUtility second;
-    ASSERT_TRUE(StartUtility(&second));
-    EXPECT_EQ(0u, WaitForExitCode(&second, 5000)) << "the second copy did not end at once";
-    EXPECT_EQ(NULL, WaitForProcessDialog(second.process.dwProcessId, 0));
-    CloseUtility(&second);
+    ExpectCopyEndsShowingNothing();
 
     EXPECT_TRUE(IsWindowVisible(dialog)) << "the first copy's dialog went away";
     EXPECT_EQ(caption, WindowText(dialog));
@@ -236,14 +254,9 @@
     HWND box = WaitForProcessDialog(first.process.dwProcessId, 10000);
     ASSERT_TRUE(box && !IsShortcutDialog(box));
 
-    RunningUtility second;
-    ASSERT_TRUE(StartUtility(&second));
-    EXPECT_EQ(0u, WaitForExitCode(&second, 5000));
-    CloseUtility(&second);
-
-    MessageBoxSeen seen;
-    EXPECT_TRUE(AnswerMessageBox(box, &seen));
-    EXPECT_EQ(NotInstalledText, seen.text);
+    ExpectCopyEndsShowingNothing();
+
+    AnswerNotInstalledBox(box);
     EXPECT_EQ(0u, WaitForExitCode(&first, 10000));
     CloseUtility(&first);
 }
@@ -270,14 +283,7 @@
     if (created)
         CloseHandle(created);
 
-    RunningUtility run;
-    ASSERT_TRUE(StartUtility(&run));
-    HWND shown = WaitForProcessDialog(run.process.dwProcessId, 5000);
-    EXPECT_EQ(NULL, shown) << "the copy showed \"" << WindowText(shown) << "\"";
-    if (shown)
-        ClickButton(shown, IDCANCEL);
-    EXPECT_EQ(0u, WaitForExitCode(&run, 5000));
-    CloseUtility(&run);
+    ExpectCopyEndsShowingNothing();
     CloseHandle(holder);
 }
 
